In the component list, the optional subsystems that appear in either build ("store", "verify", "slides", "ingest", "fetch", "provider client" and "updater client") are each written out twice, once as built and once as not built. One build compiles only one of the two versions, so a label that drifts in the other goes unnoticed, and nothing ties the built state to having routes. Please have the list name each of these subsystems once, with its state following from whether its routes are in the build. Labels, states, routes and row order must stay as they are in any build.

The rows for the optional subsystems are written as pairs. For "store", the `#ifdef ORVANT_HAS_STORE` branch pushes the label with `Availability::built` and `service::define_store_routes`, and the `#else` branch pushes the same label with `Availability::not_built` and an empty function. "verify", "slides", "provider client" and "updater client" follow the same pattern, and "ingest" and "fetch" share one such pair of branches. That makes seven labels under six conditions, and each label is typed twice.

The duplication matters because the label is more than display text. `App::has` looks a component up by its label, `Options::without` leaves components out by label, and the message for an absent row prints it. The two copies of a label therefore have to agree exactly, yet the preprocessor discards one of them in any given build, so no single build can compare them.

Take "updater client" as an example. If someone renames it in the `ORVANT_HAS_UPDATER` branch only, a build without the updater still looks right. A build with the updater lists a component under a new name, and its routes are documented to answer as for an absent updater while "updater client" is not loaded. The mistake compiles cleanly in both builds.

There is a second weakness: the state and the route function are two independent fields in each row. Nothing stops a row from saying `Availability::built` with `{}` as its function, or `not_built` with a real one. For these seven rows the two fields always carry the same fact, namely whether the library is in the build, so one of them should be derived from the other.

The constraint is that a name such as `service::define_store_routes` may only be mentioned when its header is included. An ordinary `if` or a conditional expression inside `components()` does not help, because both sides still have to name a declared function. Some `#ifdef` per library is therefore unavoidable, and the question is only where it stands and how much it encloses.

I move that choice ahead of the list and let it enclose a single value. `RouteFunction` is a plain pointer to a function taking `service::RouteTable&` and `const service::App&`, which is the signature that all the route functions have. Each condition then sets a constant such as `STORE_ROUTES` either to the real function or to `nullptr`. `INTAKE_ROUTES` and `FETCH_ROUTES` are set under the one intake condition, so those two rows remain built or not built together.

A small helper, `optional_row`, takes the label and the constant and builds the `Component`. It computes the state with the existing `built(bool)`, passing `define_routes != nullptr`. The state can no longer disagree with the function for these rows, and the label stands in one line that every build compiles.

I considered a macro that expands to the whole row. It would save the constants, but it cannot contain an `#ifdef`, so it would still need a second macro per library, and errors inside it would be harder to read. Putting the `#ifdef` inside the argument list of each `push_back` also writes the label once, but the list would be no easier to read than it is today. Typed constants are ordinary C++, and they suit a file that already turns macros into values such as `HAS_MODELS`.

I checked the empty case, because `{}` becomes a null pointer. `Component::define_routes` is a `std::function`, and constructing one from a null function pointer gives an empty `std::function`, exactly as `{}` does. Code that tests whether a row has routes gets the same answer. The constants are plain pointers and not `std::function` objects, so they can be `constexpr` and need no initialization at program start.

Two examples show that the results match. In a build without the store library, the present code pushes {"store", `not_built`, empty}. Under the new code `STORE_ROUTES` is `nullptr`, the comparison gives false, `built(false)` returns `not_built`, and the row again holds an empty function. In a build with the intake library, "ingest" and "fetch" are pushed today as `built` with `define_intake_routes` and `define_fetch_routes`. With the new code both pointers are non-null, so both rows are `built` and hold the same two functions, in the same order.

Not every conditional row belongs in this scheme. "composition" is `Availability::always` and is missing altogether without its library, so passing it through `optional_row` would change its state in one build and add a row in the other. It keeps its `#ifdef`, and its comment now says why. The row "engine/resources seams" also stays as it is: it depends on two libraries and has no routes even when built, so its state cannot be read from a route function. It goes on calling `built` with `HAS_MODELS && HAS_STUDY_LIBRARY`.

Some comments have to follow the code. The one on `built` speaks only of rows that depend on more than one library, whereas the helper now serves single-library rows too. The file comment should say that the choice for an optional subsystem is made ahead of the list, and the comment above the includes should mention the constant that goes with a library listed in either build. The remark that one flag governs "ingest" and "fetch" stays next to those rows, reworded to speak of the constants.

For callers nothing changes. The service executable, the benchmarks and the tests pass the result of `components()` straight to `App`, and the updater test takes the rows as a vector first. The function's signature, the labels, the states and the order are preserved, and so is the reading of the model settings before any row is added. The helper, the alias and the constants live in the unnamed namespace, so no header has to declare them.

The existing route tests probably cover most of this already, since they start an `App` from the real list and would miss their routes if a row lost its function. A test aimed at this list should pin the sequence of labels. For the seven optional rows it should also check that `define_routes` is non-empty exactly when the state is `built`. That check must exclude "engine/resources seams", which can be `built` without routes. It is worth compiling once with an optional library left out, because only such a build exercises the `nullptr` constants.

@@ -2,15 +2,18 @@
  * Builds the list of subsystems that the service runs with. Each row pairs a name with an
  * availability and, where the subsystem is compiled in, the function that defines its routes. The
  * preprocessor makes the choice, so a route function is named only under the same condition that
- * includes its header. Apart from reading the model settings first, building the list only appends
- * rows; the route functions are stored here and not called.
+ * includes its header. For an optional subsystem that is listed in either build, the choice is a
+ * constant defined ahead of the list, and the list names the subsystem once. Apart from reading the
+ * model settings first, building the list only appends rows; the route functions are stored here and
+ * not called.
  */
 #include "apps/components.h"
 
 #include "service/routes/frame.h"
 
 // A subsystem's route file is compiled, and its header included, only when its library is part of
-// this build (ORVANT_HAS_<NAME>, set in apps/CMakeLists.txt).
+// this build (ORVANT_HAS_<NAME>, set in apps/CMakeLists.txt). A library whose row is listed in either
+// build also sets a route constant under the same macro, further below.
 #ifdef ORVANT_HAS_MODELS
 #include "models/deep.h"
 #include "service/routes/models.h"
@@ -52,8 +55,12 @@
 using service::Availability;
 using service::Component;
 
-// For a row that depends on more than one library: the condition can then be written as an
-// ordinary expression instead of a nested #ifdef around two versions of the row.
+// The signature that the route functions share. nullptr stands for a library that is not part of
+// this build.
+using RouteFunction = void (*)(service::RouteTable&, const service::App&);
+
+// The state of an optional row. A row that depends on more than one library can write its condition
+// as an ordinary expression instead of a nested #ifdef around two versions of the row.
 constexpr Availability built(bool present) {
     return present ? Availability::built : Availability::not_built;
 }
@@ -72,6 +79,47 @@
     false;
 #endif
 
+// The route functions of the optional subsystems that are listed in either build. Only these
+// constants depend on the preprocessor; the rows that use them read the same in every build.
+#ifdef ORVANT_HAS_STORE
+constexpr RouteFunction STORE_ROUTES = service::define_store_routes;
+#else
+constexpr RouteFunction STORE_ROUTES = nullptr;
+#endif
+#ifdef ORVANT_HAS_VERIFY
+constexpr RouteFunction VERIFY_ROUTES = service::define_verify_routes;
+#else
+constexpr RouteFunction VERIFY_ROUTES = nullptr;
+#endif
+#ifdef ORVANT_HAS_EXPORT
+constexpr RouteFunction EXPORT_ROUTES = service::define_export_routes;
+#else
+constexpr RouteFunction EXPORT_ROUTES = nullptr;
+#endif
+#ifdef ORVANT_HAS_INTAKE
+constexpr RouteFunction INTAKE_ROUTES = service::define_intake_routes;
+constexpr RouteFunction FETCH_ROUTES = service::define_fetch_routes;
+#else
+constexpr RouteFunction INTAKE_ROUTES = nullptr;
+constexpr RouteFunction FETCH_ROUTES = nullptr;
+#endif
+#ifdef ORVANT_HAS_MODELS
+constexpr RouteFunction MODELS_ROUTES = service::define_models_routes;
+#else
+constexpr RouteFunction MODELS_ROUTES = nullptr;
+#endif
+#ifdef ORVANT_HAS_UPDATER
+constexpr RouteFunction UPDATER_ROUTES = service::define_updater_routes;
+#else
+constexpr RouteFunction UPDATER_ROUTES = nullptr;
+#endif
+
+// A row that is listed in either build: built when its route function is there, else not_built and
+// without routes (a null pointer makes an empty std::function).
+Component optional_row(const char* label, RouteFunction define_routes) {
+    return {label, built(define_routes != nullptr), define_routes};
+}
+
 } // namespace
 
 std::vector<Component> components() {
@@ -84,7 +132,7 @@
     rows.push_back({"frame", Availability::always, service::define_frame_routes});
 #ifdef ORVANT_HAS_COMPOSITION
     // Without its library this row is missing altogether; unlike "store" below, it has no
-    // not_built form.
+    // not_built form, so it is not an optional_row and keeps its #ifdef here.
     rows.push_back({"composition", Availability::always, service::define_composition_routes});
 #endif
 #ifdef ORVANT_HAS_STUDY_LIBRARY
@@ -95,47 +143,22 @@
     rows.push_back({"fleet (distributed_local)", Availability::not_part_of_system, {}});
     rows.push_back({"telemetry", Availability::not_part_of_system, {}});
     rows.push_back({"gold", Availability::not_part_of_system, {}});
-#ifdef ORVANT_HAS_STORE
     // The name appears in either build; only the state and the route function differ.
-    rows.push_back({"store", Availability::built, service::define_store_routes});
-#else
-    rows.push_back({"store", Availability::not_built, {}});
-#endif
-#ifdef ORVANT_HAS_VERIFY
-    rows.push_back({"verify", Availability::built, service::define_verify_routes});
-#else
-    rows.push_back({"verify", Availability::not_built, {}});
-#endif
+    rows.push_back(optional_row("store", STORE_ROUTES));
+    rows.push_back(optional_row("verify", VERIFY_ROUTES));
     rows.push_back({"critique", Availability::not_part_of_system, {}});
     rows.push_back({"history", Availability::not_part_of_system, {}});
-#ifdef ORVANT_HAS_EXPORT
     // The Word export shares the row: its routes stay even when the slides are left out.
-    rows.push_back({"slides", Availability::built, service::define_export_routes});
-#else
-    rows.push_back({"slides", Availability::not_built, {}});
-#endif
-#ifdef ORVANT_HAS_INTAKE
-    // One flag governs both rows, so "ingest" and "fetch" are present or missing together.
-    rows.push_back({"ingest", Availability::built, service::define_intake_routes});
-    rows.push_back({"fetch", Availability::built, service::define_fetch_routes});
-#else
-    rows.push_back({"ingest", Availability::not_built, {}});
-    rows.push_back({"fetch", Availability::not_built, {}});
-#endif
+    rows.push_back(optional_row("slides", EXPORT_ROUTES));
+    // One flag sets both constants, so "ingest" and "fetch" are built or not built together.
+    rows.push_back(optional_row("ingest", INTAKE_ROUTES));
+    rows.push_back(optional_row("fetch", FETCH_ROUTES));
     rows.push_back({"series-loader", Availability::not_part_of_system, {}});
-#ifdef ORVANT_HAS_MODELS
-    rows.push_back({"provider client", Availability::built, service::define_models_routes});
-#else
-    rows.push_back({"provider client", Availability::not_built, {}});
-#endif
+    rows.push_back(optional_row("provider client", MODELS_ROUTES));
     // Needs both libraries: with the models but no study library, true && false gives not_built.
     // It has no routes in either case.
     rows.push_back({"engine/resources seams", built(HAS_MODELS && HAS_STUDY_LIBRARY), {}});
-#ifdef ORVANT_HAS_UPDATER
-    rows.push_back({"updater client", Availability::built, service::define_updater_routes});
-#else
-    rows.push_back({"updater client", Availability::not_built, {}});
-#endif
+    rows.push_back(optional_row("updater client", UPDATER_ROUTES));
 #ifdef ORVANT_HAS_COMPOSE
     // ORVANT_HAS_COMPOSE is defined above only when models, composition and study library are all
     // present, so these rows follow the rows of all three.
